The scene-graph benchmarks measure a single tree size: the visit, the all-moving visit and the steady-state frame each run on 10,000 nodes. That gives no way to see whether the cost per node holds as a scene grows or shrinks.

Please let all three also run at 1,000 and 100,000 nodes, with the steady-state frame's updates, timers and actions growing in proportion to the tree. Each benchmark should report its tree's node count and its throughput in nodes per second, so sizes compare directly. The existing benchmark names and their 10,000-node workloads must stay as they are.

The tree size is fixed in the loop bounds of buildTree: 100 groups, each with 99 leaves, so 10,000 nodes under the scene. All three benchmarks call it, which means each of them gives one point on a curve. A visit that costs more per node once the tree outgrows a cache level, or a frame whose bookkeeping grows faster than the scene, looks the same as one that scales linearly. The missing piece is a size that the benchmarks can choose.

The natural unit of size is the group. A group and its 99 leaves are exactly 100 nodes, so scaling the number of groups keeps the mix of z-order, scale and rotation inside each group and only changes how many groups there are. The alternative is to scale the leaves per group, but that changes the length of each child list as well as the total, and two effects would then be mixed in one number. I therefore give buildTree a groups parameter and leave the leaf count as a named constant, kLeavesPerGroup, with kNodesPerGroup derived from it.

The simplest registration would be to add arguments to the three existing benchmarks. Google Benchmark appends arguments to the name, however, so BM_VisitTree10k would turn into a name with a suffix, and a saved baseline or an exact filter would stop matching it. I prefer to move each body into a plain function that takes the group count. The existing benchmark calls it with kGroups10k, which is 100, and a second benchmark next to it takes the node count as its argument. The old names then stay without a suffix.

The new registrations use the argument name nodes with the values 1000 and 100000, which is a factor of ten on either side of the present tree. Users think in nodes rather than groups, so the argument is a node count and sizedGroups divides it by kNodesPerGroup. For 1000 that gives 10 groups and 990 leaves; for 100000 it gives 1000 groups and 99,000 leaves. Both values are multiples of 100, so the division loses nothing and the reported count equals the argument. The 10,000 point does not need to be repeated, because the existing benchmarks already supply it.

The steady-state frame needs more care than the visits. It creates 100 spinners and attaches an action to leaves[i * 97] for each i below 100. With 990 leaves, i equal to 11 already gives index 1067, which is past the end of the vector. Keeping 100 spinners would need a different way of picking leaves, and it would also make the small scene ten times as busy per node as the 10k scene, so the per-node figures would not be comparable.

I run that loop once per group instead. The highest index is then (groups - 1) * 97, which is always below the leaf count of groups * 99. At 10 groups the last action goes to leaf 873 of 990, and at 1000 groups it goes to leaf 96,903 of 99,000. At 100 groups the loop still runs 100 times and ends at leaf 9603 of 9900, so the existing benchmark animates the same leaves as before. Updates, timers and actions all keep a density of one per 100 tree nodes.

Raw time per iteration is awkward to compare between sizes, since it mostly shows that a bigger tree takes longer. Today only BM_VisitTree10k reports a nodes counter, and it is the literal 10000. I put the reporting in one helper, reportNodes, which computes the count from the groups and also passes iterations times nodes to SetItemsProcessed. The library prints that as items_per_second. If the cost per node is constant, this figure stays flat from 1,000 to 100,000 nodes, and a drop is visible at once.

This adds output to the existing benchmarks: all three gain items_per_second, and the all-moving visit and the steady-state frame also gain nodes. For BM_VisitTree10k the nodes value stays 10000. In the steady-state frame the count covers the tree only and leaves out the scene, the layer and the spinners, so the comment on the helper says that it counts the tree's groups and leaves.

The all-moving visit has no untimed visit before its loop, unlike the still one, so its first timed iteration probably includes the initial sorting of the children. At 100,000 nodes the library runs fewer iterations, and that first one weighs somewhat more. I expect the effect to be small over a normal run, and changing it would alter what the existing 10k benchmark times, so I keep the loop as it is.

The cost of the larger size is mostly setup. The library may call a benchmark function several times while it settles on an iteration count, and the steady-state frame has its 120 warm-up frames each time. At 100,000 nodes this makes the whole program noticeably longer, though a filter still selects a single benchmark. An unanchored filter such as BM_SteadyStateFrame now also matches BM_SteadyStateFrameSized, so anyone who wants only the old one has to anchor the pattern.

No unit test fits here, but a run can pin the important points down. The three old names should appear without a suffix and with nodes at 10000, and the new ones should show nodes equal to their argument. The value of allocs_per_frame should be zero at 1,000 and 100,000 nodes just as the file requires of steady-state frames. The warm-up covers two seconds of virtual time, which is two full cycles of the one-second action sequence and many ticks of the 0.1 s timers whatever the tree size, so I expect the buffers to be settled, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Scene-graph costs: visiting a 10,000-node tree, and whole steady-state frames, which must not
-// allocate (counted with a replaced global operator new, reported as allocs_per_frame).
+// allocate (counted with a replaced global operator new, reported as allocs_per_frame). Each also
+// runs at 1,000 and 100,000 nodes; items_per_second is nodes per second, to compare the sizes.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
@@ -14,15 +15,19 @@
 
 using namespace engine;
 
-// 100 groups of 99 leaves under one scene: 10,000 nodes with mixed z, scale and rotation.
-Scene* buildTree(std::vector<Node*>* leaves) {
+constexpr int kLeavesPerGroup = 99;
+constexpr int kNodesPerGroup = 1 + kLeavesPerGroup;  // the group itself and its leaves
+constexpr int kGroups10k = 10000 / kNodesPerGroup;
+
+// Groups of 99 leaves under one scene: 100 nodes per group with mixed z, scale and rotation.
+Scene* buildTree(int groups, std::vector<Node*>* leaves) {
     Scene* scene = Scene::create();
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < groups; ++g) {
         Node* group = Node::create();
         group->setPosition(static_cast<float>(g * 10), static_cast<float>(g * 7));
         group->setRotation(static_cast<float>(g));
         scene->addChild(group, g % 5 - 2);
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < kLeavesPerGroup; ++i) {
             Node* leaf = Node::create();
             leaf->setContentSize(Size(20, 20));
             leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -36,22 +41,44 @@
     return scene;
 }
 
-void BM_VisitTree10k(benchmark::State& state) {
-    RefPtr<Scene> scene(buildTree(nullptr));
+// The group count of a benchmark whose argument is the number of nodes (a multiple of 100).
+int sizedGroups(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) / kNodesPerGroup;
+}
+
+// Reports the tree's size (its groups and leaves) and its nodes per second (items_per_second).
+// Call after the timed loop.
+void reportNodes(benchmark::State& state, int groups) {
+    const int nodes = groups * kNodesPerGroup;
+    state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void visitTree(benchmark::State& state, int groups) {
+    RefPtr<Scene> scene(buildTree(groups, nullptr));
     AutoreleasePool::instance().drain();
     scene->visit(nullptr, AffineTransform::identity());  // first visit sorts and caches
     for (auto _ : state) {
         scene->visit(nullptr, AffineTransform::identity());
         benchmark::ClobberMemory();
     }
-    state.counters["nodes"] = 10000;
+    reportNodes(state, groups);
+}
+
+void BM_VisitTree10k(benchmark::State& state) {
+    visitTree(state, kGroups10k);
 }
 BENCHMARK(BM_VisitTree10k)->Unit(benchmark::kMicrosecond);
 
-// Every leaf moves each frame, so every local transform is rebuilt (sin/cos included).
-void BM_VisitTree10kAllMoving(benchmark::State& state) {
+void BM_VisitTree(benchmark::State& state) {
+    visitTree(state, sizedGroups(state));
+}
+BENCHMARK(BM_VisitTree)->ArgName("nodes")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Every leaf moves each frame, so every leaf's local transform is rebuilt (sin/cos included).
+void visitTreeAllMoving(benchmark::State& state, int groups) {
     std::vector<Node*> leaves;
-    RefPtr<Scene> scene(buildTree(&leaves));
+    RefPtr<Scene> scene(buildTree(groups, &leaves));
     AutoreleasePool::instance().drain();
     float t = 0;
     for (auto _ : state) {
@@ -60,27 +87,37 @@
         scene->visit(nullptr, AffineTransform::identity());
         benchmark::ClobberMemory();
     }
+    reportNodes(state, groups);
+}
+
+void BM_VisitTree10kAllMoving(benchmark::State& state) {
+    visitTreeAllMoving(state, kGroups10k);
 }
 BENCHMARK(BM_VisitTree10kAllMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitTreeAllMoving(benchmark::State& state) {
+    visitTreeAllMoving(state, sizedGroups(state));
+}
+BENCHMARK(BM_VisitTreeAllMoving)->ArgName("nodes")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 class Spinner : public Node {
 public:
     void update(float dt) override { setRotation(getRotation() + 90 * dt); }
 };
 
-// Whole frames of a running scene with 10,000 nodes, 100 per-frame updates, 100 timers and 100
-// endless actions; no node is created or removed.
-void BM_SteadyStateFrame(benchmark::State& state) {
+// Whole frames of a running scene with, for each group of the tree, one per-frame update, one timer
+// and one endless action (100 of each at 10,000 nodes); no node is created or removed.
+void steadyStateFrame(benchmark::State& state, int groups) {
     Director* d = Director::getInstance();
     d->purge();
     NullRenderer renderer;
     d->setRenderer(&renderer);
     std::vector<Node*> leaves;
-    Scene* scene = buildTree(&leaves);
+    Scene* scene = buildTree(groups, &leaves);
     Layer* layer = Layer::create();
     scene->addChild(layer);
     layer->setTouchEnabled(true);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < groups; ++i) {  // i * 97 stays below the groups * 99 leaves
         auto* s = createNode<Spinner>();
         layer->addChild(s);
         s->scheduleUpdate();
@@ -102,8 +139,18 @@
     d->setRenderer(nullptr);
     d->purge();
     AutoreleasePool::instance().drain();
+    reportNodes(state, groups);
+}
+
+void BM_SteadyStateFrame(benchmark::State& state) {
+    steadyStateFrame(state, kGroups10k);
 }
 BENCHMARK(BM_SteadyStateFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyStateFrameSized(benchmark::State& state) {
+    steadyStateFrame(state, sizedGroups(state));
+}
+BENCHMARK(BM_SteadyStateFrameSized)->ArgName("nodes")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
